The advert tests skip an advert but do not go on to show another from the same service. Players meet several adverts in one session, so the next one after a skip must open on a clean card, count its own five seconds and report its own outcome. Please cover that sequence, including how long the open advert has played, so that leftovers from the skipped advert are caught.

The skip case ends by running on for four more seconds and checking that results still holds one entry. That proves the skipped advert stays quiet, but it says nothing about whether the service is usable afterwards. LocalAdvertService keeps a Ref to its screen and treats a live one as an advert in progress, so a card that outlived its skip would block the next advert. A played time or an ended state carried into the next advert would be just as harmful, and the existing end of that case would still pass.

I want one test that follows the whole sequence: show "video", let it play for three seconds, click the skip button, step one frame, then show "rewardedVideo" with the same callback. The frame between the two matters because World removes objects at the end of a frame, so the old card may still be found right after the click. After that frame I expect screen() to be null and isReady to be true for the second placement.

The three seconds are chosen on purpose. They are past the two seconds after which skipping is allowed, and two stretches of three seconds add up to more than the five-second length. At 60 frames a second, seconds(3.0f) is 180 frames. If the second advert inherited the first one's time, it would reach about six seconds after its own 180 frames and report Finished too early. With a fresh count it stands at about three seconds, and results still holds only Skipped. Today no check at this point tells these two behaviours apart. A further seconds(2.1f) adds 126 frames, which makes 306 frames or 5.1 seconds for the second advert, so results must then be Skipped followed by Finished.

Outcomes alone would show a wrong count only indirectly, so I also read the time itself. AdvertScreen already offers playedSeconds(), and a small fixture helper, played(), next to seconds() keeps the component look-up out of the test body. It returns -1 when no advert is open, so a missing card fails the comparison instead of dereferencing null. I compare with a tolerance of 0.05 seconds, because 180 additions of a float sixtieth do not give exactly 3, and one frame more or less should not decide the result. The carried-over value of about six is far outside that tolerance.

Extending the skip case instead would mix two purposes, and its four-second run is there to pass the five-second mark of the skipped advert. A separate test keeps that check as it is and names the new behaviour when it fails. I click the button rather than calling skip() on the screen, since the click is what a player does. I leave out what show does while another advert is open, because the interface does not state an outcome for that.

@@ -36,6 +36,11 @@
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
     // product a hair below 294 for 4.9 s does not lose one.
     void seconds(float s) { world.stepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The real seconds the open advert has played; -1 when none is open.
+    float played() {
+        engine::GameObject* s = screen();
+        return s != nullptr ? s->getComponent<engine::AdvertScreen>()->playedSeconds() : -1.0f;
+    }
 
     engine::World world;
     std::vector<AdvertResult> results;
@@ -98,6 +103,32 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(LocalAdvertServiceTest, AnAdvertAfterASkippedOneCountsItsOwnFiveSeconds) {
+    auto ads = service(AdvertAvailability::Ready);
+    ads.initialize("id");
+    ads.show("video", record);
+    seconds(3.0f);
+    EXPECT_NEAR(played(), 3.0f, 0.05f);
+    ASSERT_NE(skipButton(), nullptr);
+    skipButton()->getComponent<engine::Button>()->click();
+    // Objects leave the world at the end of a frame, so the old card gets one to go.
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+
+    ads.show("rewardedVideo", record);
+    ASSERT_NE(screen(), nullptr);
+    // Three seconds of each advert make six together: a count carried over from the first would
+    // have ended the second by now.
+    seconds(3.0f);
+    EXPECT_NEAR(played(), 3.0f, 0.05f);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
+    seconds(2.1f);
+    EXPECT_EQ(results,
+              (std::vector<AdvertResult>{AdvertResult::Skipped, AdvertResult::Finished}));
+    EXPECT_FALSE(ads.playing());
+}
+
 TEST_F(LocalAdvertServiceTest, AFailingServiceReportsAFailureAtOnce) {
     auto ads = service(AdvertAvailability::Failing);
     ads.initialize("id");
